A runner set in `TARGET_RUNNER_<PLATFORM>` is put in front of every target the tests start. Someone who wants `tolv` under valgrind also gets the small fixture programs under it, and cannot give two targets different runners.

Let a user set a runner for one target with `TARGET_RUNNER_<PLATFORM>_<target>`, where characters of the target's name that a shell does not allow in a variable name are written as underscores. It takes the place of the general runner for that target, and an empty value means that the target runs without one. The "under test" line should name the variable that decided. Without such a variable, nothing changes.

`built_executable_command` reads the runner with a single `env::get` of `runner_variable()`. That variable depends on the platform only, so the `target` argument has no influence on which runner is used. The value is split into words and put in front of whichever executable was asked for.

That is too coarse as soon as a test starts more than one built program. The unit tests start `hook_fixture` through the same function that other tests use for `tolv`. Whoever sets valgrind as the runner usually cares about one of the two, but pays for it on both, and a strict option such as an error exit code then also judges the helper program. The only way out today is to give up the runner altogether.

The natural extension is a second variable, named after the general one with the target's name behind it, in the same way as `TARGET_FILE_` is followed by a target's name. The alternative is a richer syntax inside the existing variable, such as a list of targets in front of the command line. I reject that because the value is split at single blanks without quoting, so any new marker in it could change the meaning of a runner that works today.

The name needs one extra step. The build sets the `TARGET_FILE_` variables, but a person types a runner variable into a shell, and a shell does not accept `export` of a name with a hyphen or a dot in it. So `target_runner_variable` keeps ASCII letters, digits and underscores and turns any other character into an underscore. On Linux x86-64, `tolv` gives `TARGET_RUNNER_LINUX_X86_64_tolv`, and a target called `my-tool` gives `TARGET_RUNNER_LINUX_X86_64_my_tool`. Two targets that differ only in such a character would share a variable, which I accept as a rare and harmless case.

For precedence, the target's own variable wins whenever it is set, and the general one is read only when it is not. I do not combine the two into one command line. Stacking runners would leave the order open to guessing, and a user who wants both can write both into the target's own variable.

An empty value of the target's own variable has to mean something, and running without a runner is the useful meaning: it is how one target is exempted from a general runner. `env::get` returns nothing only for an unset variable, so empty and unset can be told apart. I leave an empty general variable alone. It still goes through the split, gives one empty word and ends up in `command::found_in_path`, exactly as it does now. Changing that would be a different decision, which the need for a setting per target does not call for.

Two places need the answer: the function that builds the command, and `describe_target_under_test`, which says where the runner came from. If each looked up the variables itself, the two could drift apart and the line could name the wrong variable. So a single function, `runner_setting_of`, returns a small struct with the deciding variable's name and the command line. The command line is itself optional, so that the result can say that a variable decided against a runner. An empty outer optional means that neither variable is set.

Take the general variable as `valgrind --quiet`, the own variable of `hook_fixture` as empty, and `TARGET_FILE_hook_fixture` as `/b/hook_fixture`, an existing regular file. Under the present code the command is `valgrind` with the arguments `--quiet` and `/b/hook_fixture`. Under the new code `runner_setting_of` finds the own variable, sees an empty value and returns no command line, so the function returns `command(candidate)` and the fixture runs directly. For `tolv`, whose own variable is unset in this example, the command is still `valgrind --quiet` followed by its path.

The description has to follow, because it prints `runner_variable()` whenever `cmd.searches_path()` is true. With only the command changed, a `tolv` that runs behind a runner of its own would be reported as coming from the general variable. The new code takes the name from the setting. For the exempted fixture above it says `without a runner (TARGET_RUNNER_LINUX_X86_64_hook_fixture is empty), ` before the provenance. I want that said openly, since a user who set valgrind and sees no mention of it would otherwise wonder why.

When neither variable is set, the description has no runner part, as now. When only the general one is set, the text is still `behind the runner`, the quoted program, `from` and the general variable's name, so an exact comparison of that line keeps its result. The description asks the setting rather than `searches_path()`, because the setting also knows about the exempted case, which the command alone cannot tell from no runner at all.

The rest of the command's construction can stay. The words are still split in the system's own form, so bytes of a runner that are not UTF-8 reach it unchanged whichever variable they came from. A value that consists only of blanks is not empty, so in the target's own variable it gives empty words, just as it does in the general one. The new function moves strings and optionals into its result, so I include `<utility>` for `std::move`.

A test should set both variables for `hook_fixture` to different runners and check that the program and arguments come from the own one, then set the own one to the empty string and check that `searches_path()` is false and the argument list is empty. It should compare the description in both cases, and check that a runner for another target leaves this one on the general runner. A target name with a hyphen should get a case of its own. Tests of the general variable should also make sure that the target's own variable is unset, since one inherited from the environment now takes precedence.

@@ -1,6 +1,7 @@
 #include "testkit/harness/locate.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "testkit/os/env.hpp"
 #include "testkit/os/fs.hpp"
@@ -24,6 +25,20 @@
         return std::nullopt;
     }
     return to_utf8_lossy(*name);
+}
+
+// The variable that sets a runner for `target` alone: `runner_variable()`, "_" and the target's
+// name. A user sets it by hand, so what a shell does not take in a variable's name (the "-" of
+// "my-tool") is "_" in it.
+std::string target_runner_variable(std::string_view target) {
+    std::string variable(runner_variable());
+    variable += '_';
+    for (const char c : target) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_';
+        variable += allowed ? c : '_';
+    }
+    return variable;
 }
 
 std::string display(const std::filesystem::path& path) {
@@ -51,6 +66,32 @@
         dir = dir.parent_path();
     }
     return dir;
+}
+
+// What the environment says about the runner of a target.
+struct runner_setting {
+    // The variable that decided.
+    std::string variable;
+    // The command line to put in front of the target, or nothing when the variable asks for the
+    // target to run without a runner.
+    std::optional<os_string> command_line;
+};
+
+// The runner setting that holds for `target`, or nothing when no variable sets one. The target's
+// own variable wins over the one for all targets, and an empty value of it exempts the target
+// from that one. The value of the general variable is taken as it stands, also when it is empty.
+std::optional<runner_setting> runner_setting_of(std::string_view target) {
+    std::string own = target_runner_variable(target);
+    if (std::optional<os_string> value = env::get(to_os_string(own))) {
+        if (value->empty()) {
+            return runner_setting{std::move(own), std::nullopt};
+        }
+        return runner_setting{std::move(own), std::move(value)};
+    }
+    if (std::optional<os_string> value = env::get(to_os_string(runner_variable()))) {
+        return runner_setting{std::string(runner_variable()), std::move(value)};
+    }
+    return std::nullopt;
 }
 
 // The error when there is no candidate at all: a plain error, which a test's own code turns into
@@ -155,9 +196,14 @@
         const executable_candidate located = locate_built_executable(target);
         const command cmd = built_executable_command(target);
         std::string line = heading;
-        if (cmd.searches_path()) {
-            line += "behind the runner " + display(cmd.program()) + " from " +
-                    std::string(runner_variable()) + ", ";
+        if (const std::optional<runner_setting> runner = runner_setting_of(target)) {
+            if (runner->command_line) {
+                line += "behind the runner " + display(cmd.program()) + " from " +
+                        runner->variable + ", ";
+            } else {
+                // Said openly, since a runner for all targets may be set as well.
+                line += "without a runner (" + runner->variable + " is empty), ";
+            }
         }
         return line + located.provenance();
     } catch (const error& e) {
@@ -208,13 +254,13 @@
         throw not_built_error(context + ": it is not a regular file" + origin);
     }
 
-    const std::optional<os_string> runner = env::get(to_os_string(runner_variable()));
-    if (!runner) {
+    const std::optional<runner_setting> runner = runner_setting_of(target);
+    if (!runner || !runner->command_line) {
         return command(candidate);
     }
     // Split and passed on in the system's own form, so that a runner's bytes that are not UTF-8
     // reach it as they stand.
-    const std::vector<os_string> words = split_runner(os_string_view(*runner));
+    const std::vector<os_string> words = split_runner(os_string_view(*runner->command_line));
     // The runner's first word is a command as a shell would take it; the candidate after it is
     // the path that was checked above, passed on as it stands.
     command cmd = command::found_in_path(words.front());
